The confirm dialog tests only ever ask one question: whether to discard notes.md, with a button that says "Discard". An owner that leaves the confirm button's text to the dialog is not tested. Nor is one that asks about another file, or one that changes its question while the dialog is open. Let a test choose the file and the label. Check the dialog's default label by click, by key and in both tones, and check that a confirmation acts on the file its own question named. Existing cases must keep their expectations.

The fixture's `show` takes one parameter, `destructive`, and everything else about the dialog is fixed inside it. The message always names notes.md, `confirm_label` is always called with "Discard", and the `on_confirm` callback always captures the string "notes.md". A test can therefore vary the tone of the confirm button, but neither its text nor the file the answer is about.

That leaves a real gap, because the label is optional for an owner. `ConfirmDialog` starts with "Confirm" as its label and documents that text as the one used unless another is given. Since `show` always supplies a label, a dialog that lost its default or drew an empty button would get past any test that opens it through this fixture.

The fixed file hides a second weakness. The callback records "confirm " followed by the captured file, and the captured file is the same on each render. If the dialog kept the callback of an earlier question and ran it for a later one, the recorded call would still be "confirm notes.md". The expectation cannot tell a fresh callback from a stale one, although acting on the wrong file is the worst thing this dialog could do.

I want one small description of the question that a test hands to `show`. `Question` holds `destructive`, `file` and an optional `confirm_label`, with defaults of false, "notes.md" and "Discard". A plain `show()` therefore asks exactly what it asks today, and the tests that call it without arguments need no attention.

The alternative suggested by the present signature is to append more default parameters after `destructive`. Then a test that only wants another file has to spell out the tone first, and a call with a bare `false` and two strings says little to a reader. Designated initialisers name the part that differs, as in `show({.file = "todo.md"})`. They also make the one call that passes `destructive` clearer.

I put `Question` outside the fixture class rather than inside it. A nested struct with default member initialisers, used as a defaulted argument of its enclosing class, is rejected by common compilers, because those initialisers are needed before the outer class is complete. At namespace scope the default argument `{}` is unproblematic, and the struct stays private to this test through the anonymous namespace.

The label has to be a `std::optional` rather than a string where empty means unset. An owner that passes an empty string still calls the setter, whereas the case I care about is the one where the setter is not called. So `show` builds the dialog as a local variable, sets the tone and the callback, and calls `confirm_label` only when the question has a label. The variable is then passed to `page.child`, which so far receives the lvalue reference returned by the chained setters, so the conversion to an element is the same.

The lambda given to `f.render` outlives the call to `show`, since the window keeps it for later frames. It must hold the question by value, because the argument is often a temporary. The `on_confirm` callback likewise takes its own copy of `question.file`, which is what a real owner has to do when the close callback runs first and drops the dialog.

Take a question with `confirm_label` set to `std::nullopt` and click its confirm button. Today no such question can be asked: the button says "Discard" whatever the test does. With the new fixture the button should be found as "Confirm", `button("Discard")` should return null, and the click should record "close" and then "confirm notes.md". The label test goes from "Discard" to the default, then to "Delete", and back to the default, so a label left over from the previous question would also show up.

Now take a dialog opened for notes.md and rendered again for todo.md while it is still open. With today's capture the click records "confirm notes.md" on either render, so nothing can be learned from it. With the file taken from the question, the second render must lead to "confirm todo.md", and an old callback would give "confirm notes.md" and fail. I relabel the button to "Delete" in the same step, which proves that the click lands on the redrawn button.

A question that is cancelled and followed by another is a separate case, because the dialog is closed in between. There I first check that cancelling records only "close", then reopen for todo.md and for notes.md in turn and confirm both. This pins down that neither an abandoned question nor an answered one leaks its file into the next.

The keyboard table gets a `question` member with a default, so its present rows stay as they are. The new rows reach Cancel and the confirm button by Tab when the label is the dialog's own, and confirm todo.md with Space. Some key sequences now occur twice in the table, so the trace adds the label and the file: one row reads "tab tab enter (Confirm, notes.md)". Without that, a failure would not say which row it belongs to.

The tone test loops over `false` and `true` with the "Discard" label, and I extend it to the same two tones with the default label. The button is looked up through `shown_label`, which returns the given label or "Confirm". I keep a local `destructive` in the loop so that the body below can go on using that name. The two present combinations remain in the list, so no check is lost.

`shown_label` does repeat the dialog's default text in the test, which is deliberate. The label test writes "Confirm" as a literal expectation as well, so a change to the default fails there directly and gets noticed as a change in what users read. I leave the default label under another locale alone, because whether that text is meant to be translated is a decision for the dialog and should not be settled by a guess in its test.

@@ -20,28 +20,41 @@
 using test_support::LogCapture;
 using testing::KitFixture;
 
+// What the owner asks. A test names only the parts that matter to it; the rest make the usual
+// question, whether to discard notes.md.
+struct Question {
+    bool destructive = false;
+    std::string file = "notes.md";
+    // Without a label the owner leaves the confirm button's text to the dialog.
+    std::optional<std::string> confirm_label = "Discard";
+
+    // The text the confirm button is expected to show.
+    std::string shown_label() const { return confirm_label.value_or("Confirm"); }
+};
+
 // An owner that asks before discarding a file: it keeps the question while it
 // is open, records every call, and tolerates the close callback running twice.
 class ConfirmTest : public ::testing::Test {
 protected:
     ConfirmTest() { primitives::focus::bind_keys(f.app()); }
     // Renders the page with the dialog on it while `open` is true, and an empty page otherwise.
-    // The root reads `open` when it is drawn, but `destructive` is fixed until the next show().
-    void show(bool destructive = false) {
-        f.render([this, destructive](ui::Window&, ui::App&) -> ui::AnyElement {
+    // The root reads `open` when it is drawn, but `question` is fixed until the next show().
+    void show(const Question& question = {}) {
+        f.render([this, question](ui::Window&, ui::App&) -> ui::AnyElement {
             ui::Div page;
             page.size_full();
             if (open) {
-                page.child(ConfirmDialog("discard", "Discard changes?", "The changes to notes.md are lost.",
-                                         [this](ui::Window&, ui::App&) {
-                                             calls.push_back("close");
-                                             open = false;
-                                         })
-                               .confirm_label("Discard")
-                               .destructive(destructive)
-                               .on_confirm([this, file = std::string("notes.md")](ui::Window&, ui::App&) {
-                                   calls.push_back("confirm " + file);
-                               }));
+                ConfirmDialog confirm("discard", "Discard changes?", "The changes to " + question.file + " are lost.",
+                                      [this](ui::Window&, ui::App&) {
+                                          calls.push_back("close");
+                                          open = false;
+                                      });
+                confirm.destructive(question.destructive)
+                    .on_confirm([this, file = question.file](ui::Window&, ui::App&) {
+                        calls.push_back("confirm " + file);
+                    });
+                if (question.confirm_label) confirm.confirm_label(*question.confirm_label);
+                page.child(confirm);
             }
             return page;
         });
@@ -94,6 +107,7 @@
     struct Case {
         std::vector<const char*> keys;
         std::vector<std::string> calls;
+        Question question = {};
     };
     // Tab goes to Cancel, then Discard, then round to Cancel again, so three tabs and Space only
     // close. Shift+Tab with nothing focused starts from the other end, at Discard. Pressing
@@ -106,14 +120,18 @@
         {{"tab", "tab", "enter"}, {"close", "confirm notes.md"}},
         {{"tab", "tab", "tab", "space"}, {"close"}},
         {{"shift-tab", "space"}, {"close", "confirm notes.md"}},
+        // The keys work the same when the dialog names the button itself or the file is another.
+        {{"tab", "enter"}, {"close"}, {.confirm_label = std::nullopt}},
+        {{"tab", "tab", "enter"}, {"close", "confirm notes.md"}, {.confirm_label = std::nullopt}},
+        {{"tab", "tab", "space"}, {"close", "confirm todo.md"}, {.file = "todo.md"}},
     };
     for (const Case& c : cases) {
         std::string name;
         for (const char* k : c.keys) name += std::string(k) + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + "(" + c.question.shown_label() + ", " + c.question.file + ")");
         calls.clear();
         open = true;
-        show();
+        show(c.question);
         for (const char* k : c.keys) f.key(k);
         EXPECT_EQ(calls, c.calls);
         // After a case that closed the dialog, this draws a frame without it, so the next case
@@ -176,15 +194,23 @@
 
 TEST_F(ConfirmTest, TheConfirmButtonTakesTheDangerToneWhenDestructive) {
     const auto& p = theme::ActiveTheme::theme(f.app()).palette;
-    for (bool destructive : {false, true}) {
-        SCOPED_TRACE(destructive);
-        show(destructive);
+    // The tone does not depend on whether the owner or the dialog named the button.
+    const Question questions[] = {
+        {.destructive = false},
+        {.destructive = true},
+        {.destructive = false, .confirm_label = std::nullopt},
+        {.destructive = true, .confirm_label = std::nullopt},
+    };
+    for (const Question& question : questions) {
+        const bool destructive = question.destructive;
+        SCOPED_TRACE(question.shown_label() + (destructive ? ", destructive" : ""));
+        show(question);
         // Lets the entrance pass, so that the button's quad and its accessible bounds can be
         // compared exactly.
         f.test_app().advance_clock(std::chrono::milliseconds(200));
         f.window().refresh();
         f.draw();
-        const ui::Accessible* confirm = button("Discard");
+        const ui::Accessible* confirm = button(question.shown_label());
         ASSERT_TRUE(confirm);
         // The expected fill comes from the button's own tone table and the active palette, so a
         // change of theme colours does not break the test.
@@ -201,6 +227,68 @@
         }
         EXPECT_TRUE(found);
     }
+}
+
+TEST_F(ConfirmTest, TheConfirmButtonSaysConfirmUnlessTheOwnerNamesIt) {
+    struct Case {
+        std::optional<std::string> given;
+        const char* shown;
+    };
+    // The default comes after a given label each time, so a label kept from the question before
+    // would be seen.
+    const Case cases[] = {
+        {"Discard", "Discard"},
+        {std::nullopt, "Confirm"},
+        {"Delete", "Delete"},
+        {std::nullopt, "Confirm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        LogCapture log{"nuvo_component=info"};
+        calls.clear();
+        open = true;
+        show({.confirm_label = c.given});
+        for (const char* text : {"Discard", "Confirm", "Delete"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(button(text) != nullptr, std::string_view(text) == c.shown);
+        }
+        const ui::Accessible* cancel = button("Cancel");
+        const ui::Accessible* confirm = button(c.shown);
+        ASSERT_TRUE(cancel && confirm);
+        EXPECT_LT(cancel->bounds.origin.x, confirm->bounds.origin.x);
+        f.click(confirm->bounds.center());
+        EXPECT_EQ(calls, (std::vector<std::string>{"close", "confirm notes.md"}));
+        EXPECT_EQ(log.count("confirm dialog discard: confirmed"), 1u);
+    }
+}
+
+TEST_F(ConfirmTest, AConfirmationActsOnTheFileItsOwnQuestionNamed) {
+    // The first question is given up, so its file must not turn up in the answers that follow.
+    show();
+    ASSERT_TRUE(button("Cancel"));
+    f.click(button("Cancel")->bounds.center());
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    for (const char* file : {"todo.md", "notes.md"}) {
+        SCOPED_TRACE(file);
+        calls.clear();
+        open = true;
+        show({.file = file});
+        ASSERT_TRUE(button("Discard"));
+        f.click(button("Discard")->bounds.center());
+        EXPECT_EQ(calls, (std::vector<std::string>{"close", std::string("confirm ") + file}));
+    }
+}
+
+TEST_F(ConfirmTest, AQuestionChangedWhileOpenIsAnsweredAsItStandsNow) {
+    show();
+    ASSERT_TRUE(button("Discard"));
+    // The same dialog is drawn again with another file and label, without closing in between.
+    show({.file = "todo.md", .confirm_label = "Delete"});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(button("Discard"));
+    ASSERT_TRUE(button("Delete"));
+    f.click(button("Delete")->bounds.center());
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "confirm todo.md"}));
 }
 
 TEST_F(ConfirmTest, CancelFollowsTheLocaleAndTheConfirmLabelDoesNot) {
